In the serial cycle tests, the steps for plugging in a receiver are repeated in the fixture and in the replug test, and the replug copy does not check that the new receiver has a device path. The location of COM6 is also spelled out in two places. Each of these should exist once, and a failed plug-in or pull-out should stop the test immediately.

Plugging in a receiver takes two steps: create a Receiver, then call LinkCom6 to point COM6 at its slave path. SetUp performs both with an ASSERT_FALSE on an empty SlavePath() in between, while the replug test performs both without that check. Pulling the receiver out is written directly in the test, which rebuilds backend.ProgramDir() + "COM6" for unlink, although LinkCom6 already builds the same string. A change to where the entry lives would have to be made in both places, and the second plug-in is already less strict than the first.

I want the fixture to own both actions. PlugIn creates the receiver, checks its path and replaces the link; PullOut destroys the receiver and unlinks the entry; both take the location from Com6Path. I could keep LinkCom6 and only add the missing assertion to the test, but then the sequence would still be written twice. LinkCom6 is only ever called right after a new receiver is created, so folding the creation into it loses no useful separate step.

The one trap is how googletest handles fatal assertions. An ASSERT_ inside a helper returns from that helper only, so moving the unlink check into PullOut would let the test continue after a failure that stops it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the test. This also tightens the present behaviour: a failing symlink or rename in LinkCom6 currently marks the test as failed but lets the caller carry on.

Take a program directory of /tmp/t/ as an example. Both versions link /tmp/t/COM6.new to the slave path, rename it to /tmp/t/COM6, and later unlink /tmp/t/COM6, so a passing run does the same work in the same order. Now suppose the second Receiver gets no pseudo-terminal and its path is empty. Today symlink is called with an empty target, returns -1 on Linux, and the comparison with 0 fails inside LinkCom6; the test then enters the resume loop with a receiver that cannot work. With PlugIn, the failure is reported at the SlavePath() check, which names the real cause, and the test ends before that loop.

The order inside each helper matters. PullOut must reset the receiver before it unlinks, as the test does now, so that the device goes first and its entry second. PlugIn keeps the rename over the existing entry, so COM6 is still replaced in one step. The expectations about the caption, SerialBytesRead and the resumed reading stay as they are, and they already pin down what the program must do. No new test case is needed, because both helpers run in the replug test and PlugIn also runs in every SetUp of this fixture.

@@ -117,9 +117,7 @@
         const std::wstring directory = backend.PlatformProgramDir();
         std::wcsncpy(ProgramDirectory, directory.c_str(), ProgramDirectoryCapacity - 1);
         backend.WriteProgramFile("port.txt", "Port\n6\nBaud\n4800\nParity\n0\nBits\n8\nStop\n0\n");
-        receiver = std::make_unique<Receiver>();
-        ASSERT_FALSE(receiver->SlavePath().empty());
-        LinkCom6();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         ASSERT_TRUE(ReadPortFile(backend.Dialog()));
         ASSERT_TRUE(OpenSerialPort());
         WindowDc = GetDC(backend.Dialog());
@@ -137,9 +135,20 @@
         ResetSystemState();
     }
 
-    // COM6 replaced in one step by a link to the present receiver.
-    void LinkCom6() {
-        const std::string entry = backend.ProgramDir() + "COM6";
+    // The entry in the program directory that stands for the port COM6.
+    std::string Com6Path() const { return backend.ProgramDir() + "COM6"; }
+
+    // The receiver pulled out: the device and its node are gone.
+    void PullOut() {
+        receiver.reset();
+        ASSERT_EQ(unlink(Com6Path().c_str()), 0);
+    }
+
+    // A new receiver plugged in: COM6 replaced in one step by a link to it.
+    void PlugIn() {
+        receiver = std::make_unique<Receiver>();
+        ASSERT_FALSE(receiver->SlavePath().empty());
+        const std::string entry = Com6Path();
         const std::string fresh = entry + ".new";
         ASSERT_EQ(symlink(receiver->SlavePath().c_str(), fresh.c_str()), 0);
         ASSERT_EQ(std::rename(fresh.c_str(), entry.c_str()), 0);
@@ -178,16 +187,14 @@
     ASSERT_TRUE(CycleTextBeginsWithGga());
     const std::wstring captionBefore = backend.Caption();
 
-    receiver.reset(); // pulled out: the device and its node are gone
-    ASSERT_EQ(unlink((backend.ProgramDir() + "COM6").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     for (int cycle = 0; cycle < 3; ++cycle) {
         backend.Send(WM_TIMER, CycleTimer);
         EXPECT_EQ(backend.Caption(), L"Data in Port missing!");
         EXPECT_EQ(SerialBytesRead, 0u);
     }
 
-    receiver = std::make_unique<Receiver>();
-    LinkCom6();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     bool resumed = false;
     for (int cycle = 0; cycle < 2 && !resumed; ++cycle) {
         FourSecondsThenCycle(100 + cycle * 4);
